The mesh tests check triangle counts, colours and vertex positions, but not how much ground the triangles cover. A join, cap or rectangle could keep its triangle count while leaving a hole. The corners-only variant of the rounded rectangle has no test, and neither has the promise that building adds to a mesh that already holds something.

Please have the tests check the covered area of blended lines, joins, caps and rounded rectangles. They should also exercise the corners-only build, and building twice into one mesh for both shapes. Existing checks must stay.

The tests read meshes instead of drawing them, so they are only as good as the properties they compare. The corner and cap test compares `mesh.indices.size() / 3` with a number, and the plain square is checked by `square.indices.size()` being 6. A count says how many triangles exist, but not where they are. This is the weakness I want to remove.

The 10 by 10 square with radius 0 shows the problem. If the builder emitted the same triangle twice, the mesh would still hold six indices and the present count check would accept it, although half the square would stay empty. The sum of triangle areas does not help in that one case, because two copies of a 50 unit triangle also add up to 100. It does help as soon as a triangle is collapsed or has a wrong corner: with one flat triangle the sum is 50 instead of 100.

Summed area is therefore not a complete proof of coverage, and the helper's comment has to say that shared ground counts twice. I still prefer it to rasterising the mesh in the test. A rasteriser would need its own edge rules and tolerances, while the area of a triangle is one cross product. It also suits the shapes here, because their areas are easy to work out by hand, as the file's opening comment promises.

The helper, `CoveredArea`, adds in `double`, so the rounding of many small slices does not pile up. It looks vertices up with `at`, because a failed assertion inside a void helper such as `ExpectWellFormed` does not stop the calling test. A bad index then ends the test with an exception instead of reading outside the vector.

Rounded parts need a range rather than one value, since slices with straight edges cover slightly less than the true arc. The upper limit is pi times the squared radius. For the lower limit I use the coarsest arc in these tests, which is the cap with six slices per half disc, or three per quarter. Around a whole circle that is a regular twelve-sided polygon, whose area is exactly three times the squared radius. A small tolerance of 0.05 on both sides covers rounding.

That lower limit is worth choosing with care. The inscribed square, at twice the squared radius, would be simpler to explain but too generous. With radius 10 and eight segments per corner, four quarter discs cover about 312. Losing one of them leaves about 234, which is above 200 but well below 300. The twelve-sided limit therefore catches a missing quarter, and the looser one would not.

In the bend test, the path has two segments of length 100 and a constant width of 10, so the quads add up to 2000. With no corner vertices, the bevel is half of a 5 by 5 square, which brings the total to 2012.5. The present expectation for that input is only that there are five triangles. The new one requires both the five triangles and the 2012.5.

With three corner vertices, the present check sees eight triangles and stops there. Four equal slices of a quarter disc with radius 5 cover about 19.1, so four times the join area is about 76.5, which lies between 75 and roughly 78.5. If the fan collapsed onto its centre, the count would still be eight but the join area would be zero, and the new check would fail. The caps work the same way: two half discs of six slices cover 75 beyond the 2012.5.

To get at both numbers, the lambda in that test has to return the whole `Mesh` and not just a count. I keep `triangles` as a thin lambda on top of it, so the three existing count expectations stay exactly as they are. The blended line gets one area check too: its width falls evenly from 20 to 0 over a length of 200, so it must cover 2000.

For the rounded rectangle, a box of 100 by 40 loses ground only in its four corner squares, and those squares together hold one disc. Subtracting the rest of the box leaves the disc part to compare. I test radius 10 and radius 1000. The header says the radius is clamped to half the shorter side, so the second one should behave as radius 20: 2400 for the rest, plus a disc part of about 1249, inside the range of 1200 to about 1257.

`BuildCorners` needs a different check as well as the area, because its point is to leave the cross between the corners to plain rectangle fills. A vertex that strays into the cross would be drawn over twice, which shows with a translucent colour. Measuring each vertex outwards from the nearest arc centre makes this simple. Both distances must not be negative beyond rounding, and their hypotenuse must not exceed the radius of 10.

The headers also say that the builders append. `Mesh` describes itself as a batch submitted in one call, so several shapes can share one mesh. The usual mistake there is writing indices that start from zero again, which makes the second shape redraw the first one. A test that always starts with an empty mesh cannot notice this, because the offset is zero.

So I build a shape once into one mesh and twice into another, and compare the two. The doubled mesh must have twice the vertices and indices, both halves must repeat the same positions, and each index in the second half must be larger by the vertex count of the first. The line uses corner and cap vertices, so joins and caps go through the same comparison. The same helper serves `Build` and `BuildCorners` of the rectangle, which is why it takes the building step as a callable.

Apart from that, the opening comment has to mention area and repeated building, since it describes what the tests compare. I also include `<algorithm>` directly, as the new cases rely on `std::min` and should not depend on another header to bring it in. All the new expectations follow from what the headers promise or from the slice counts that the tests already fix, so I expect them to hold without any change to the builders.

@@ -1,14 +1,15 @@
 /*
  * Checks the triangle meshes made for thick polylines and rounded rectangles by reading their
  * vertices and indices, without drawing them. A Build call fills a Mesh, and the tests compare its
- * positions, colours or triangle counts with values worked out by hand. Input with no length or
- * area must leave the mesh empty.
+ * positions, colours, triangle counts or covered area with values worked out by hand. Input with
+ * no length or area must leave the mesh empty, and a second Build must add to what the first made.
  */
 #include "platform/sdl/PolylineMesh.h"
 #include "platform/sdl/RoundedRectMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
@@ -33,6 +34,48 @@
   }
   for (const SDL_Vertex& v : mesh.vertices) {
     ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+  }
+}
+
+// Sums the areas of the triangles; ground that two triangles share counts twice.
+double CoveredArea(const Mesh& mesh) {
+  const auto position = [&](size_t i) {
+    return mesh.vertices.at(static_cast<size_t>(mesh.indices[i])).position;
+  };
+  double area = 0.0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const SDL_FPoint a = position(i), b = position(i + 1), c = position(i + 2);
+    area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+  }
+  return area;
+}
+
+// Slices cover a little less than the true disc. The coarsest arc in these tests has three slices
+// per quarter circle, and the twelve-sided polygon that makes covers 3 * r^2.
+void ExpectDiscArea(double area, double radius) {
+  EXPECT_GE(area, 3.0 * radius * radius - 0.05);
+  EXPECT_LE(area, 3.14159265 * radius * radius + 0.05);
+}
+
+// Building a shape twice into one mesh must give two whole copies, the second with its own indices.
+template <typename BuildShape>
+void ExpectAppends(const BuildShape& buildShape) {
+  Mesh once, twice;
+  buildShape(once);
+  buildShape(twice);
+  buildShape(twice);
+  const size_t vertexCount = once.vertices.size(), indexCount = once.indices.size();
+  ASSERT_FALSE(once.Empty());
+  ASSERT_EQ(twice.vertices.size(), 2 * vertexCount);
+  ASSERT_EQ(twice.indices.size(), 2 * indexCount);
+  for (size_t i = 0; i < 2 * vertexCount; ++i) {
+    const SDL_FPoint expected = once.vertices[i % vertexCount].position;
+    EXPECT_FLOAT_EQ(twice.vertices[i].position.x, expected.x);
+    EXPECT_FLOAT_EQ(twice.vertices[i].position.y, expected.y);
+  }
+  for (size_t i = 0; i < indexCount; ++i) {
+    EXPECT_EQ(twice.indices[i], once.indices[i]);
+    EXPECT_EQ(twice.indices[indexCount + i], once.indices[i] + static_cast<int>(vertexCount));
   }
 }
 
@@ -79,6 +122,8 @@
   EXPECT_FLOAT_EQ(last.position.y, 0.0f);
   EXPECT_EQ(last.color.b, 255);
   EXPECT_EQ(last.color.a, 128);
+  // The width falls evenly from 20 to 0 over a length of 200, so its mean is 10.
+  EXPECT_NEAR(CoveredArea(mesh), 200.0 * 10.0, 1e-2);
 }
 
 TEST(PolylineMesh, DegenerateInputDrawsNothingAndNeverDividesByZero) {
@@ -103,18 +148,32 @@
   const std::vector<SDL_FPoint> bend{{0, 0}, {100, 0}, {100, 100}};
   // Two segments give four triangles. The join takes corner + 1 slices and each of the two ends
   // cap + 1, except that a cap count of zero adds none: (0, 5) gives 4 + 1 + 12 = 17.
-  auto triangles = [&](int corner, int cap) {
+  auto build = [&](int corner, int cap) {
     PolylineStyle style;
     style.startWidth = style.endWidth = 10.0f;
     style.cornerVertices = corner;
     style.capVertices = cap;
     Mesh mesh;
     PolylineMesh::Build(mesh, bend, style);
-    return mesh.indices.size() / 3;
+    return mesh;
   };
+  auto triangles = [&](int corner, int cap) { return build(corner, cap).indices.size() / 3; };
+  // Each segment covers 100 * 10, and the bevel is half of a 5 by 5 square.
+  EXPECT_NEAR(CoveredArea(build(0, 0)), 2000.0 + 12.5, 1e-2);
+  ExpectDiscArea(4.0 * (CoveredArea(build(3, 0)) - 2000.0), 5.0);  // the join is a quarter disc
+  ExpectDiscArea(CoveredArea(build(0, 5)) - 2012.5, 5.0);          // the caps make up one disc
   EXPECT_EQ(triangles(0, 0), 2u * 2u + 1u);             // two quads and one bevel
   EXPECT_EQ(triangles(3, 0), 2u * 2u + 4u);             // the join rounded in four slices
   EXPECT_EQ(triangles(0, 5), 2u * 2u + 1u + 2u * 6u);   // two half discs of six slices
+}
+
+TEST(PolylineMesh, AddsToWhatTheMeshAlreadyHolds) {
+  PolylineStyle style;
+  style.cornerVertices = 2;
+  style.capVertices = 2;
+  ExpectAppends([&](Mesh& mesh) {
+    PolylineMesh::Build(mesh, {{0, 0}, {30, 40}, {60, 0}}, style);
+  });
 }
 
 TEST(RoundedRectMesh, ClampsTheRadiusAndStaysInsideTheBox) {
@@ -135,10 +194,41 @@
   Mesh square;
   RoundedRectMesh::Build(square, SDL_FRect{0, 0, 10, 10}, 0.0f, kRed);
   EXPECT_EQ(square.indices.size(), 6u);
+  EXPECT_NEAR(CoveredArea(square), 100.0, 1e-2);
   Mesh none;
   RoundedRectMesh::Build(none, SDL_FRect{0, 0, 0, 10}, 2.0f, kRed);
   EXPECT_TRUE(none.Empty());
 }
 
+TEST(RoundedRectMesh, LosesGroundOnlyAtTheCorners) {
+  // The four corner squares of the 100 by 40 box hold one disc between them; the rest is filled.
+  for (float radius : {10.0f, 1000.0f}) {
+    Mesh mesh;
+    RoundedRectMesh::Build(mesh, SDL_FRect{10, 20, 100, 40}, radius, kRed);
+    const double used = std::min(radius, 20.0f);
+    ExpectDiscArea(CoveredArea(mesh) - (4000.0 - 4.0 * used * used), used);
+  }
+}
+
+TEST(RoundedRectMesh, BuildCornersKeepsOutOfTheCross) {
+  Mesh mesh;
+  RoundedRectMesh::BuildCorners(mesh, SDL_FRect{10, 20, 100, 40}, 10.0f, kRed);
+  ExpectWellFormed(mesh);
+  ExpectDiscArea(CoveredArea(mesh), 10.0);
+  for (const SDL_Vertex& v : mesh.vertices) {
+    // Measured outwards from the nearest arc centre; those lie 40 and 10 from the middle (60, 40).
+    const float across = std::fabs(v.position.x - 60.0f) - 40.0f;
+    const float down = std::fabs(v.position.y - 40.0f) - 10.0f;
+    EXPECT_GE(std::min(across, down), -1e-3f);
+    EXPECT_LE(std::hypot(across, down), 10.0f + 1e-3f);
+  }
+}
+
+TEST(RoundedRectMesh, AddsToWhatTheMeshAlreadyHolds) {
+  const SDL_FRect box{10, 20, 100, 40};
+  ExpectAppends([&](Mesh& mesh) { RoundedRectMesh::Build(mesh, box, 10.0f, kRed); });
+  ExpectAppends([&](Mesh& mesh) { RoundedRectMesh::BuildCorners(mesh, box, 10.0f, kRed); });
+}
+
 }  // namespace
 }  // namespace engine::sdl
